The particle system tests load a scene with well-formed timing values, but they never read the stop action back. No test covers content whose values have the wrong type, an unknown stop action name or a null. Such values should be shown to leave the defaults in place, with a warning for the wrong ones, so that a typo in a scene cannot silently change an effect.

ContentSetsTheTiming loads a ParticleSystem with `loop` false, a `duration` of 0.125, a `startLifetime` of 0 and `stopAction` set to "Callback". It then checks only that the system plays and that it has stopped after eight steps. That outcome depends on the timing values, but it says nothing about `stopAction`: if the name were ignored and the field stayed at `None`, the system would still be stopped at step 8. So one of the values in that scene is effectively untested.

The other gap is bad input. The contract of `Values` is that a missing key or a value of the wrong shape leaves the field unchanged, and that a wrong shape also logs one warning naming the component and the key. `Get` treats null like a missing key and stays quiet. `GetEnum` warns about a name it does not know. A ParticleSystem depends on this contract for its defaults, which are a `duration` and `startLifetime` of 5, a `shapeScale` of (1, 1, 1) and a `stopAction` of `None`. ContentSetsTheTiming gives only well-formed values, so it cannot notice if the contract stops holding.

For the first gap I read the four fields back right after the component is found, before any stepping. Observing the callback action through behaviour would be weaker, because `stopped` is documented as being raised whenever a system stops, whatever the action. For the second gap I prefer a separate test to more keys in the existing scene, since a bad `duration` there would destroy the eight-step timing. The new scene puts a good `loop` of false beside the bad values, which also pins down that one bad key does not keep its neighbours from being read.

Take `"duration": "long"`. The field should stay at 5, so after eight steps of 1/64 s, which is 0.125 s, the system should still be emitting. Had the text turned into 0, emission would be over by then, and because `loop` is false nothing would restart it. Take `"stopAction": "Explode"`. The action should stay `None`, so clearing the system and running one more frame should leave its object active. The existing scene, by contrast, must read back 0.125 and `Callback`.

For the log I match from the key onwards, for example the text `duration has an unexpected value: "long"`. I leave out the component prefix because I have not checked which form of the type name the loader passes to `Values`. The null `startLifetime` needs the opposite check, namely that no such warning names it. I assume that `ParticleSystem::Load` reads its fields through `Get` and `GetEnum`, which is probably so given how the content fields are documented. Only the tests need to change, since they describe behaviour the engine already promises.

@@ -87,10 +87,38 @@
   LoadScene(R"({"objects": [{"name": "P", "components": [{"type": "ParticleSystem", "loop": false,
       "duration": 0.125, "startLifetime": 0, "playOnAwake": true, "stopAction": "Callback"}]}]})");
   auto* ps = GameObject::Find("P")->GetComponent<ParticleSystem>();
+  // The stop below does not show which stop action was read, so the values are read back first.
+  EXPECT_FALSE(ps->loop);
+  EXPECT_EQ(ps->duration, 0.125f);
+  EXPECT_EQ(ps->startLifetime, 0.0f);
+  EXPECT_EQ(ps->stopAction, ParticleSystemStopAction::Callback);
   EXPECT_TRUE(ps->isPlaying());
   // Eight steps are 0.125 s, and a lifetime of 0 makes that the final moment too.
   Step(8);
   EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(ParticleSystemTest, UnreadableContentValuesKeepTheDefaults) {
+  LoadScene(R"({"objects": [{"name": "Q", "components": [{"type": "ParticleSystem", "loop": false,
+      "duration": "long", "startLifetime": null, "shapeScale": "wide", "stopAction": "Explode"}]}]})");
+  auto* go = GameObject::Find("Q");
+  auto* ps = go->GetComponent<ParticleSystem>();
+  EXPECT_FALSE(ps->loop) << "a good value beside bad ones is still read";
+  EXPECT_EQ(ps->duration, 5.0f);
+  EXPECT_EQ(ps->startLifetime, 5.0f);
+  EXPECT_EQ(ps->shapeScale, (Vector3{1, 1, 1}));
+  EXPECT_EQ(ps->stopAction, ParticleSystemStopAction::None);
+  EXPECT_TRUE(LogContains(R"(duration has an unexpected value: "long")"));
+  EXPECT_TRUE(LogContains(R"(shapeScale has an unexpected value: "wide")"));
+  EXPECT_TRUE(LogContains(R"(stopAction has an unexpected value: "Explode")"));
+  EXPECT_FALSE(LogContains("startLifetime has an unexpected value")) << "null counts as not set";
+  // 0.125 s is well inside the default duration of 5 s; a duration read as 0 would have ended by now.
+  Step(8);
+  EXPECT_TRUE(ps->isEmitting());
+  ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_TRUE(ps->isStopped());
+  Step();
+  EXPECT_TRUE(go->activeSelf()) << "no stop action was set";
 }
 
 TEST_F(ParticleSystemTest, WithEmissionOffTheLivingParticlesDieOneLifetimeAfterTheLastBirth) {
